Some of the journal export and time parsing tests can pass when the behaviour they describe is wrong. The JSON range test looks at the first exported record only, so a wrong later record goes unnoticed, and it has no case for a range open at the start that still matches records. Exporting a range to CSV is not tested. The hour 24 case has no offset, so it is rejected whatever its hour is. Please make these tests fail for the mistakes they are meant to catch, and make a failing JSON range identifiable. The exporter and the parser stay as they are.

The time table is the clearest fault. Its comment says that hour 24 is rejected, and the case for that is "2026-12-01T24:00" with an expected std::nullopt. The same comment says that a time needs "Z" or an hh:mm offset, and this text has neither. It is therefore refused for the missing offset, and the hour never has to be looked at.

In concrete terms, suppose parseJournalTime accepted hour 24 and rolled it over to the next midnight. "2026-12-01T24:00" would still give std::nullopt and the table would pass. With "2026-12-01T24:00Z" in the table, the same parser would return a value where std::nullopt is expected, and the check would fail.

I keep the text without an offset, because it is still a correct expectation and I do not want to lose a check. Beside it I put hour 24 with "Z", once without seconds and once with them. I also add "2026-12-01T23:00Z", which must give JOURNAL_T0 plus fifteen hours, since JOURNAL_T0 is 08:00 on that day. That accepted neighbour has the same shape as "2026-12-01T24:00Z", so the hour is the only thing left to explain the rejection.

I cannot confirm from the test alone how the parser checks hours. The existing comment states that hour 24 is rejected, and the header describes the accepted form as RFC 3339, which limits the hour to 23. The new expectations therefore follow the stated contract, and the parser probably meets it already.

The JSON range test has a similar weakness. It compares the number of records with c.count, and then checks seq and outcome on records.front() only. For the range from JOURNAL_T0 + DAY_MS + 1500 to JOURNAL_T0 + DAY_MS + 3000 it expects two records starting at seq 7. An output holding seq 7 and seq 12 would satisfy all of that, although the second record lies a day outside the range. A repeated record or a wrong order after the first one would pass too.

I considered adding only a lastSeq to Case and checking records.back(). That catches the example above, but not a swap or a duplicate in the middle of a longer result such as the twelve records of the empty range. Walking over the whole array costs little more and needs no new column, because the expected seq starts at c.firstSeq and grows by one for each record. With the range above, the walk expects 7 and then 8, so an output with 12 in second place fails.

The walk can also check that each record carries its own data. writeDays gives record i of a day the variable "pump" plus i and the value day * 100 + i, and this test asks it for four records a day. Day and i therefore follow from seq: seq 7 is day 1 and i 2, so its variable is "pump2" and its value is "102". An exporter that printed the right seq with another record's fields would now be caught. The outcome check stays and applies to every record instead of the first one.

The guard on c.count is no longer needed. When no record is expected, ASSERT_EQ has already established that the array is empty, so the loop body does not run. That matters because firstSeq is 0 in those cases, and seq - 1 would wrap around in an unsigned type if it were ever evaluated.

The ranges themselves have two gaps. The only case with an open start ends before JOURNAL_T0 and exports nothing, so an exporter that returned nothing whenever fromMs is missing but toMs is set would pass. A range ending at JOURNAL_T0 + DAY_MS must export the four records of the first day and the first record of the second, since toMs is inclusive, which makes five starting at seq 1. The other new case starts at JOURNAL_T0 + 3 * DAY_MS, after the last record, and must export nothing.

With six ranges in one loop, a failure should say which range it belongs to. A mismatch between two numbers does not do that, and the two empty ranges share the same count and firstSeq. A SCOPED_TRACE with the index into cases is enough to tell them apart, and it also covers the checks inside the new inner loop.

The range loop uses JournalExportFormat::Json throughout, so the CSV side needs its own test. I write four records one second apart and export twice. The range from one to two seconds must give the header row and the rows for seq 2 and 3, which pins down both inclusive bounds. The range from three seconds with no end must give the header row and seq 4. Comparing the complete text, as the neighbouring CSV test does, also shows that the header is still there when the first records are left out.

I prefer a separate CSV test to a format column in the JSON table, because the two outputs are checked in different ways: one is parsed and the other is compared as text. The tests now call std::to_string directly, so I include <string> rather than rely on another header for it. The comments at the top of the file and above both tables have to describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Tests exporting the journal to CSV and JSON with exportJournal, and parsing time text with
- * parseJournalTime. The CSV test writes records directly through a JournalWriter. The JSON test
- * builds several days of records with writeDays and exports them over bounded and open ranges.
+ * parseJournalTime. The CSV tests write records directly through a JournalWriter. The JSON test
+ * builds several days of records with writeDays, exports them over bounded and open ranges and
+ * checks each exported record by its seq and data.
  */
 #include "JournalTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,29 @@
               "3,2026-12-01T08:00:02.000Z,\"'-1+cmd|' /C calc'!A0\",\"-12.5e3\",\"\"\r\n");
 }
 
+TEST(JournalExport, CsvHoldsTheRecordsInTheRangeOnly)
+{
+    vezedtest::TempDir dir;
+    const std::filesystem::path folder = std::filesystem::path(dir.path().string()) / "journal";
+    JournalWriter writer(folder, {});
+    writer.open(JOURNAL_T0);
+    for (int i = 0; i < 4; ++i) {
+        writer.append("write", "anna", {{"value", std::to_string(i)}}, JOURNAL_T0 + i * 1000);
+    }
+    // Both bounds are inclusive, and the header row is there although the first record is not.
+    std::ostringstream bounded;
+    EXPECT_EQ(exportJournal(folder, {JOURNAL_T0 + 1000, JOURNAL_T0 + 2000}, JournalExportFormat::Csv, bounded), 2u);
+    EXPECT_EQ(bounded.str(),
+              "seq,time,kind,operator,data\r\n"
+              "2,2026-12-01T08:00:01.000Z,\"write\",\"anna\",\"value=1\"\r\n"
+              "3,2026-12-01T08:00:02.000Z,\"write\",\"anna\",\"value=2\"\r\n");
+    std::ostringstream open;
+    EXPECT_EQ(exportJournal(folder, {JOURNAL_T0 + 3000, std::nullopt}, JournalExportFormat::Csv, open), 1u);
+    EXPECT_EQ(open.str(),
+              "seq,time,kind,operator,data\r\n"
+              "4,2026-12-01T08:00:03.000Z,\"write\",\"anna\",\"value=3\"\r\n");
+}
+
 TEST(JournalExport, JsonHoldsTheRecordsInTheRangeOnly)
 {
     vezedtest::TempDir dir;
@@ -56,22 +81,35 @@
         std::uint64_t firstSeq;
     };
     // An empty range exports all 12 records, and a range from the second day exports 8 starting at
-    // seq 5. A range ending before JOURNAL_T0 exports nothing.
+    // seq 5. A range up to the second day's first record exports that one and the 4 before it. A
+    // range ending before JOURNAL_T0 or starting after the last day exports nothing.
     const Case cases[] = {
         {{}, 12, 1},
         {{JOURNAL_T0 + DAY_MS, std::nullopt}, 8, 5},
         {{JOURNAL_T0 + DAY_MS + 1500, JOURNAL_T0 + DAY_MS + 3000}, 2, 7},
+        {{std::nullopt, JOURNAL_T0 + DAY_MS}, 5, 1},
         {{std::nullopt, JOURNAL_T0 - 1}, 0, 0},
+        {{JOURNAL_T0 + 3 * DAY_MS, std::nullopt}, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::ostringstream out;
         EXPECT_EQ(exportJournal(folder, c.range, JournalExportFormat::Json, out), c.count);
         // The output must parse as a JSON array even when it holds no records.
         const boost::json::array records = boost::json::parse(out.str()).as_array();
         ASSERT_EQ(records.size(), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(records.front().at("seq").to_number<std::uint64_t>(), c.firstSeq);
-            EXPECT_EQ(records.front().at("data").at("outcome").as_string(), "sent");
+        // The records follow each other without a gap. With 4 records a day, the seq also gives
+        // the day and the place in it, and so the variable and value that writeDays wrote.
+        std::uint64_t seq = c.firstSeq;
+        for (const boost::json::value &record : records) {
+            EXPECT_EQ(record.at("seq").to_number<std::uint64_t>(), seq);
+            const std::uint64_t day = (seq - 1) / 4;
+            const std::uint64_t i = (seq - 1) % 4;
+            const boost::json::value &data = record.at("data");
+            EXPECT_EQ(data.at("variable").as_string(), "pump" + std::to_string(i));
+            EXPECT_EQ(data.at("value").as_string(), std::to_string(day * 100 + i));
+            EXPECT_EQ(data.at("outcome").as_string(), "sent");
+            ++seq;
         }
     }
 }
@@ -86,6 +124,8 @@
     // A bare date is midnight UTC, eight hours before JOURNAL_T0. A time needs "Z" or a two-digit
     // hh:mm offset, which is subtracted, and either "T" or a space may separate date and time.
     // Invalid calendar days, hour 24, short offsets, trailing text and empty input are rejected.
+    // Hour 24 is also given with "Z", next to an accepted hour 23, because without an offset the
+    // text would be rejected whatever its hour.
     const std::pair<const char *, std::optional<std::int64_t>> cases[] = {
         {"2026-12-01", JOURNAL_T0 - 8 * 3'600'000},
         {"2026-12-01T08:00Z", JOURNAL_T0},
@@ -95,7 +135,10 @@
         {"2026-12-01T09:30:00+01:30", JOURNAL_T0},
         {"2026-12-01T06:00:00.000-02:00", JOURNAL_T0},
         {"2026-02-30", std::nullopt},
+        {"2026-12-01T23:00Z", JOURNAL_T0 + 15 * 3'600'000},
         {"2026-12-01T24:00", std::nullopt},
+        {"2026-12-01T24:00Z", std::nullopt},
+        {"2026-12-01T24:00:00Z", std::nullopt},
         {"2026-12-01T08:00:00+1", std::nullopt},
         {"2026-12-01T08:00:00Zjunk", std::nullopt},
         {"yesterday", std::nullopt},
